The audition panel can hardly be used without the mouse: Escape closes it, and it ignores the other keys. Trying out patches one after another therefore needs a click on each label.

Let the arrow keys, Home, End, Page Up and Page Down walk through the patches and load the one they reach, across bank borders too. F2 should rename the highlighted patch, and Ctrl or Cmd with a walking key should move the patch itself, including into a neighbouring bank. This should also work right after a bank was picked, the bank selector should name the bank shown, and the hint should explain the keys.

The panel exists for trying patches quickly, yet its `keyPressed` knows one key. It compares the key code with `escape_key`, returns false for anything else and otherwise ends the modal state. Walking through a bank therefore means one click per label, although the constructor already asks for keyboard focus with `setWantsKeyboardFocus (true)`. The focus is there, but nothing is done with it.

The operations a keyboard needs mostly exist. A plain click in `control_selected` highlights the index, loads it through the bar and selects it there. A shift-click opens the rename window, and `swap_positions` exchanges two places of the shown bank. What is missing is a rule that turns a key and the present highlight into a target, plus a way to reach a target outside the shown bank. I therefore build the feature as a layer over these operations.

The class declaration stays as it is, so the new parts are file-local functions that work on the panel's public members, and `keyPressed` ties them together. That suits the job, because finding a target only needs the set, the highlight and the layout. The one private step, `auto_save`, is called from `keyPressed` itself, which is a member.

First I translate the key code into a small enum. JUCE declares codes such as `upKey` as ordinary constants whose values each platform supplies, so they cannot serve as case labels, and a table at namespace scope could be filled before they are initialised. A table inside the function avoids both problems. Only then does a switch over the enum decide where to go.

The search itself is one loop, `find_patch`, which starts at a position and advances by a step until it finds a patch under a shown label. A step of 1 or -1 serves Up, Down, Home and End. A step of `labels_per_column`, which is 16 according to the class, serves Left and Right, because the labels run down each column first. Gaps are skipped by the same loop. It uses the one-argument `get`, which never reads a file, so looking for a target does not load every patch on the way.

Up and Down continue into the neighbouring bank when the shown one has nothing further. Take 16 labels, two banks, `first_index` 0 and `highlighted` 15. Today Down returns false and nothing happens. With the new code the search starts at position 16, which is outside the 16 shown labels, so it gives -1. The search then looks in bank 1 from position 0 and finds index 16, and the panel shows bank 1 and loads that patch. In the last bank no bank follows, so the highlight stays, and the key is still consumed so that it does not wander to the parent.

Page Up and Page Down keep the position instead of starting at the first label as the selector does. Someone comparing banks wants the same place, and moving a patch to another bank should put it where it stood. If the neighbouring bank is only partly filled, the search goes backwards from that position. With `highlighted` 10 and a second bank holding indices 16 to 20, Page Down lands on index 20, which is position 4.

A highlight can also lie outside the shown bank, since `highlight` keeps the position even when no label has it. An index of 20 with `first_index` 32 gives -12, for example. Stepping from there would be meaningless, so a walking key then begins at the bank's first patch. Renaming and moving do nothing in that state, because there is no visible patch they could refer to.

Holding Ctrl, or Cmd on a Mac, turns the same target into a swap. Within the bank I call `swap_positions`, so the result equals a drag, including the saves, the label texts and the bar. Across banks that function cannot help, because it takes positions of the shown bank. I therefore take the exchange of two patches out of it into a helper that works with set indices. With `highlighted` 3 in the first of two banks of 16, Ctrl and Page Down exchange indices 3 and 19, save both places and show bank 1 with index 19 highlighted. The patch is not loaded again, just as a drag does not load it.

F2 goes through `control_selected` with the shift modifier. That looks indirect, but it keeps a single way of opening, owning and answering the rename window. Combinations with Shift or Alt, and Ctrl or Cmd with F2, return false as they do now. Escape keeps its meaning whatever modifiers are held, and it is tested before anything asks for a set.

Changing the bank is now needed by `show_bank` and by the keys, so both use one helper that sets the bank and the first index, moves the selector and refreshes the labels. The selector changes without a notification, because a notification would call `show_bank` and load that bank's first patch on top of the one the key reached. For a bank picked in the selector this changes nothing. A direct call of `show_bank` now moves the selector too, which is right, since it should name the bank on view.

The selector needs one more adjustment. A JUCE combo box with the focus uses the arrow keys to change its own selection, so after picking a bank the next Down would switch banks instead of patches. I make it give up keyboard focus; a click on it then probably passes the focus to the panel, which is worth confirming by hand. The file list keeps its own keys while it has the focus, which is probably what its users expect. For discovery, the hint label gets a tooltip and keeps its text.

The search must agree with the layout about which labels can be seen. `resized` computes the columns and hides the labels beyond them, so I move that calculation into helpers that both sides use. The results are the same as before. Home on the first patch, or End on the last, does nothing, because reloading would send a patch the user already has and could drop edits made since. Holding Down loads one patch per key repeat, just as fast clicking does.

Tests should pin that Down from position 15 of 16 reaches index 16 with `shown_bank` 1 and the selector on the second item, and that Up returns to index 15. They should also cover a partly filled bank, a highlight outside the bank, a swap across banks with both places exchanged, and false for a letter key or for Down without a set. The existing expectations on `swap_positions`, refusing 3 with -1 and 3 with 3 and accepting 3 with 7, still hold because its guard is untouched.

@@ -1,6 +1,8 @@
 /*
- * Shows one bank of a patch set as a grid of labels and turns clicks, drags and button presses
- * into loads, renames, swaps and stores. set_presets() binds the set and the bar; until then the
+ * Shows one bank of a patch set as a grid of labels and turns clicks, drags, keys and button
+ * presses into loads, renames, swaps and stores. The arrow, Home, End and page keys walk through
+ * the patches, F2 renames, and Ctrl or Cmd held with a walking key moves the patch itself along.
+ * set_presets() binds the set and the bar; until then the
  * handlers find no set and leave the patches alone. Labels are counted by position within the
  * bank: first_index plus a position gives the index in the set, and highlighted holds a position,
  * not an index. Edits change the patch first, then go through auto_save() to the application,
@@ -35,6 +37,156 @@
 {
     return juce::FlexItem().withFlex (grow);
 }
+
+// What a key asks of the label grid.
+enum class Grid_Key
+{
+    none,
+    previous,
+    next,
+    column_left,
+    column_right,
+    first,
+    last,
+    bank_back,
+    bank_forward,
+    rename
+};
+
+// Where a walking key leads: a bank and the index in the set of a patch in it. An index of -1 means
+// that there is nowhere to go.
+struct Grid_Place
+{
+    int bank = -1;
+    int index = -1;
+};
+
+// JUCE defines the key codes per platform, so they are no constant expressions: a switch could not
+// take them, and a table outside the function could be filled before they have their values.
+Grid_Key grid_key_of (const juce::KeyPress& key)
+{
+    const std::pair<int, Grid_Key> keys[] = {
+        {juce::KeyPress::upKey, Grid_Key::previous},
+        {juce::KeyPress::downKey, Grid_Key::next},
+        {juce::KeyPress::leftKey, Grid_Key::column_left},
+        {juce::KeyPress::rightKey, Grid_Key::column_right},
+        {juce::KeyPress::homeKey, Grid_Key::first},
+        {juce::KeyPress::endKey, Grid_Key::last},
+        {juce::KeyPress::pageUpKey, Grid_Key::bank_back},
+        {juce::KeyPress::pageDownKey, Grid_Key::bank_forward},
+        {juce::KeyPress::F2Key, Grid_Key::rename},
+    };
+    for (const auto& [code, action] : keys)
+        if (key.getKeyCode() == code)
+            return action;
+    return Grid_Key::none;
+}
+
+// The columns the panel lays out for the set it is bound to.
+int shown_columns (const Audition& panel)
+{
+    const int set_size = panel.presets != nullptr ? panel.presets->get_size() : panel.label_count;
+    return Audition::column_count (panel.label_count, set_size);
+}
+
+// The number of labels that stand in those columns; the labels after them are hidden.
+int shown_labels (const Audition& panel)
+{
+    return juce::jmin (panel.label_count, shown_columns (panel) * Audition::labels_per_column);
+}
+
+// Looks through the bank that begins at index first, from position start on in the given step, for
+// a patch under a shown label. Answers its index in the set, or -1. No patch file is read for it.
+int find_patch (const Audition& panel, int first, int start, int step)
+{
+    const int end = shown_labels (panel);
+    for (int i = start; juce::isPositiveAndBelow (i, end); i += step)
+        if (panel.presets->get (first + i) != nullptr)
+            return first + i;
+    return -1;
+}
+
+// The place a walking key leads to from the highlighted label. The panel must have a set.
+Grid_Place find_place (const Audition& panel, Grid_Key key)
+{
+    constexpr int column = Audition::labels_per_column;
+    const int from = panel.highlighted;
+    const int last_label = shown_labels (panel) - 1;
+    const auto here = [&panel] (int start, int step)
+    { return Grid_Place{panel.shown_bank, find_patch (panel, panel.first_index, start, step)}; };
+    const auto in_bank = [&panel] (int bank, int start, int step)
+    {
+        if (!juce::isPositiveAndBelow (bank, panel.bank_count))
+            return Grid_Place{};
+        return Grid_Place{bank, find_patch (panel, bank * panel.label_count, start, step)};
+    };
+
+    // With the highlight outside the shown bank there is no label to step from.
+    if (from < 0 || from > last_label)
+        return here (0, 1);
+
+    switch (key)
+    {
+        case Grid_Key::previous:
+        {
+            const auto place = here (from - 1, -1);
+            return place.index >= 0 ? place : in_bank (panel.shown_bank - 1, last_label, -1);
+        }
+        case Grid_Key::next:
+        {
+            const auto place = here (from + 1, 1);
+            return place.index >= 0 ? place : in_bank (panel.shown_bank + 1, 0, 1);
+        }
+        // The labels run down the columns, so the same row of the next column is one column's
+        // length further on.
+        case Grid_Key::column_left: return here (from - column, -column);
+        case Grid_Key::column_right: return here (from + column, column);
+        case Grid_Key::first: return here (0, 1);
+        case Grid_Key::last: return here (last_label, -1);
+        // The position is kept; a bank that ends before it gives its nearest patch above.
+        case Grid_Key::bank_back: return in_bank (panel.shown_bank - 1, from, -1);
+        case Grid_Key::bank_forward: return in_bank (panel.shown_bank + 1, from, -1);
+        case Grid_Key::rename:
+        case Grid_Key::none: break;
+    }
+    return {};
+}
+
+// Puts a bank under the labels without loading a patch; the caller sets the highlight afterwards,
+// since refresh_labels() paints it over.
+void turn_to_bank (Audition& panel, int bank)
+{
+    panel.shown_bank = bank;
+    // Bank 2 of a panel with 16 labels starts at index 32. refresh_labels() and highlight() both
+    // count from this value, so it is set before them.
+    panel.first_index = bank * panel.label_count;
+    // Silent, because comboBoxChanged() would load the first patch of the bank.
+    panel.bank_selector.setSelectedItemIndex (bank, juce::dontSendNotification);
+    panel.refresh_labels();
+}
+
+// Highlights a patch of the shown bank and loads it through the bar, for a click and a key alike.
+void audition_patch (Audition& panel, int index)
+{
+    panel.highlight (index);
+    if (panel.bar != nullptr)
+    {
+        panel.bar->load_preset (index, true, false, false);
+        panel.bar->select_item (index);
+    }
+}
+
+// Exchanges two patches by their indices in the set. Both are fetched before anything changes, so
+// a missing one leaves the other untouched and gives false.
+bool swap_patches (qdk_midi::Presets& set, int from, int to)
+{
+    auto* a = set.get (from, false, true, true);
+    auto* b = set.get (to, false, true, true);
+    if (a == nullptr || b == nullptr)
+        return false;
+    a->swap_with (*b);
+    return true;
+}
 } // namespace
 
 // The number of labels is fixed here for the panel's life, and a negative count becomes none.
@@ -49,6 +201,11 @@
     store_button.addListener (this);
     bank_selector.addListener (this);
     setWantsKeyboardFocus (true);
+    // A combo box with the focus takes the arrow keys for itself. Without it they stay with the
+    // panel and walk through the labels right after a bank was picked, too.
+    bank_selector.setWantsKeyboardFocus (false);
+    hint_label.setTooltip ("Arrow keys, Home and End: walk through the patches. Page Up and Page Down: change the bank. "
+                           "F2: rename. With Ctrl or Cmd the walking keys move the patch.");
     for (auto* l : {&hint_label, &title_label})
         l->setColour (juce::Label::textColourId, juce::Colours::white);
 
@@ -166,7 +323,7 @@
         label->setColour (juce::Label::backgroundColourId, colour);
     }
     // The position is kept even when no label has it. store_edit_buffer() takes a negative one as
-    // nothing to store into.
+    // nothing to store into, and a walking key then begins at the first patch of the bank.
     highlighted = position;
 }
 
@@ -210,12 +367,7 @@
         return true;
     }
 
-    highlight (index);
-    if (bar != nullptr)
-    {
-        bar->load_preset (index, true, false, false);
-        bar->select_item (index);
-    }
+    audition_patch (*this, index);
     return true;
 }
 
@@ -287,14 +439,9 @@
 {
     if (presets == nullptr || from < 0 || to < 0 || from == to || from >= label_count || to >= label_count)
         return false;
-    // Both patches are fetched before anything changes, so a missing one leaves the other
-    // untouched.
-    auto* a = presets->get (first_index + from, false, true, true);
-    auto* b = presets->get (first_index + to, false, true, true);
-    if (a == nullptr || b == nullptr)
+    if (!swap_patches (*presets, first_index + from, first_index + to))
         return false;
 
-    a->swap_with (*b);
     // Both places changed: keep them, as a store would.
     auto_save (first_index + from);
     auto_save (first_index + to);
@@ -367,12 +514,7 @@
     // The combo box reports -1 when no item is selected.
     if (bank < 0)
         return;
-    shown_bank = bank;
-    highlighted = 0;
-    // Bank 2 of a panel with 16 labels starts at index 32. refresh_labels() and highlight() both
-    // count from this value, so it is set before them.
-    first_index = shown_bank * label_count;
-    refresh_labels();
+    turn_to_bank (*this, bank);
     highlight (first_index);
     if (bar != nullptr)
         bar->load_preset (first_index, true, false, false);
@@ -380,10 +522,63 @@
 
 bool Audition::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == escape_key)
+    {
+        exitModalState (0);
+        return true;
+    }
+
+    const auto action = grid_key_of (key);
+    const auto mods = key.getModifiers();
+    const bool plain = !mods.isAnyModifierKeyDown();
+    // Ctrl, or Cmd on a Mac, moves the patch instead of the highlight. There is no such form of
+    // the rename key.
+    const bool moves_patch =
+        mods.isCommandDown() && !mods.isShiftDown() && !mods.isAltDown() && action != Grid_Key::rename;
     // Returning false for other keys lets JUCE offer them to the parent component.
-    if (key.getKeyCode() != escape_key)
+    if (presets == nullptr || action == Grid_Key::none || !(plain || moves_patch))
         return false;
-    exitModalState (0);
+
+    const bool has_highlight = juce::isPositiveAndBelow (highlighted, shown_labels (*this));
+    if (action == Grid_Key::rename)
+    {
+        // The same way in as a shift-click on the label.
+        if (has_highlight)
+            control_selected (labels[highlighted], (MappingMode) label_mode, 0, juce::ModifierKeys::shiftModifier);
+        return true;
+    }
+
+    // From here on the key counts as used even when it leads nowhere, so that a key held down at
+    // the end of the set does not reach the parent. Home on the first patch does not load it again.
+    const auto place = find_place (*this, action);
+    const int from = first_index + highlighted;
+    if (place.index < 0 || place.index == from || (moves_patch && !has_highlight))
+        return true;
+
+    if (plain)
+    {
+        if (place.bank != shown_bank)
+            turn_to_bank (*this, place.bank);
+        audition_patch (*this, place.index);
+        return true;
+    }
+
+    if (place.bank == shown_bank)
+    {
+        swap_positions (highlighted, place.index - first_index);
+        return true;
+    }
+
+    // Into another bank: the swap and the saves of a drag, then the panel follows the patch.
+    if (swap_patches (*presets, from, place.index))
+    {
+        auto_save (from);
+        auto_save (place.index);
+        turn_to_bank (*this, place.bank);
+        if (bar != nullptr)
+            bar->select_item (place.index);
+        highlight (place.index);
+    }
     return true;
 }
 
@@ -430,7 +625,7 @@
 
     // Right: the labels in columns of 16 over the hint.
     hint_label.setBounds (area.removeFromBottom (row_height + 2 * gap).reduced (gap));
-    const int columns = column_count (label_count, presets != nullptr ? presets->get_size() : label_count);
+    const int columns = shown_columns (*this);
     juce::FlexBox grid;
     // A flex item only points to its nested box, so the column boxes must stay at fixed addresses
     // until performLayout() has run. Holding them by pointer keeps them in place when the vector
@@ -456,7 +651,7 @@
     grid.performLayout (area.reduced (gap, gap));
     // Labels beyond the laid-out columns got no bounds and are hidden.
     for (int i = 0; i < label_count; ++i)
-        labels[i]->setVisible (i < columns * labels_per_column);
+        labels[i]->setVisible (i < shown_labels (*this));
 
     // Lines the selector up with the first label, whose x is known only after the grid layout; the
     // y from the header row is kept.
